The memory reserve tests leave part of the allocator's promise unchecked. They should also cover an allocation that succeeds only once both reserve blocks are back with the heap, including zero filling on that last try. Resizes that succeed by spending the reserve need checking too, one costing just the large block and one costing both, with the caller's contents kept. The two rearming tests should confirm that the large block was really spent before they rearm, since rearming a full reserve also reports success. Existing checks must stay.

The reserve exists so that work under way can finish after the heap refuses a request. The interesting outcome is therefore a request that succeeds because a block was given back. There are two such outcomes, one after the large block and one after both blocks, and they apply to resizes as well as to allocations. I want all four combinations pinned, and the success that needs both blocks, together with the two successful resizes, is what I need to add.

The two rearming tests have a weakness of their own. Each one installs a hook that returns `++requests == 1`, allocates 8 bytes, frees them, and takes it for granted that the large block is now gone. In the first test the trailing comment says so, but no check there backs it up. The next check expects `rearmMemoryReserve()` to return 0, and the header defines 0 as "the large block is present". If the allocation had not spent the large block, that check would still pass, and the test would say nothing about rearming.

The counting hook is also an indirect way to state the condition. It encodes how many requests the allocator makes before a block is released, whereas the tests care about which blocks the heap has received. For a recovery after both blocks, the counter would have to refuse two requests, and the reader would have to work out why two is the right number. For a resize it would also depend on how many heap requests one attempt makes, which is a detail of `reallocWithReserve` that these tests need not fix.

I therefore prefer a small helper, `refuseUntilGivenBack`, whose hook asks `memoryReserveState()` on each request and refuses while the needed blocks are still held. Its option is an enum, `HeapNeeds`, with the values `kLargeBlock` and `kBothBlocks`. An enum reads better at the call site than a boolean or a number of refusals. Reading the state inside a hook is sound, because the function only reports which blocks are held, and the first test in the file relies on the same thing.

Take the 8-byte allocation in the rearming tests. Under the counter, the first request raises `requests` to 1 and is refused, and the second raises it to 2 and goes through. Under the new hook with `kLargeBlock`, the first request finds `largeHeld` true and is refused. The allocator then gives back the large block, so the retry finds `largeHeld` false and goes through. The result is the same, but the condition now names the block that matters.

Now take `allocWithReserve(100, kAllocZero)` with `kBothBlocks`. The first request sees both blocks held and is refused. The second sees only the small block held and is refused as well. The third sees neither, so it goes through and the caller gets a block. With the existing counter the second request would already succeed and the small block would stay held, so that hook cannot reach this case as it is written.

For `kBothBlocks` I test `largeHeld || smallHeld` rather than `smallHeld` alone. With the documented order, large first, the two conditions give the same answers. They differ if the allocator ever released the small block first: testing `smallHeld` alone would then let the request through while the large block was still held. The full condition matches the name of the option, and it keeps the hook independent of the release order. The order itself is pinned by the `kLargeBlock` cases, which expect the small block to be held afterwards.

The new allocation test checks that a block is returned, that neither reserve block is held, and that all 100 bytes are zero. Zero filling deserves its own check on this path, because it is easy to honour a flag on the first try and forget it on the last one. After freeing the block I clear the hook and expect `memoryReserveReady()` to be false. Without the small block the large one cannot come back, even when the heap no longer refuses anything, so new work must still be held off.

The two resize tests start from a 16-byte block holding "fifteen chars!!", which is fifteen characters and a terminator. They then ask for `1 << 20` bytes with the first argument set to 1, so the reserve may be spent. Both expect a return value of 1 and the same text behind the replaced pointer. The pointer itself may or may not change, since the allocator is free to move the block, so I do not compare addresses there.

The resize tests differ in what they cost. With `kLargeBlock` the large block is gone and the small one is still held, so once the hook is cleared, rearming must return 0. With `kBothBlocks` neither is held, and rearming must return 1. Checking the follow-up shows that a resize leaves the reserve in the condition the header describes, from which it either can or cannot recover. The hook is installed only after the 16-byte block exists, so that the setup does not spend anything.

In the rearming tests I replace the counter with the helper and add the missing check straight after the allocation. The first test then proves that the large block is gone before it is asked to come back. The second also needs the small block to be held at that point, because its purpose is a rearm that fails while the small block remains. I check both blocks there, before every request is refused.

The hook cannot hide a fault by refusing for ever. If the allocator never gave back the block in question, the request would end in a null pointer or a 0, and the checks on those results would fail. The fixture clears the hook after each test, so the refusals do not reach the next one. The opening comment describes hooks as the tests use them, so it should also say that a hook may read the reserve state.

@@ -2,8 +2,9 @@
  * Exercises an allocator that holds a large and a small block back for the moment the heap refuses
  * a request. A refusal hook plays the exhausted heap: returning true refuses the request, false
  * lets it through, and a null hook ends the refusals. Tests install a hook, call the allocation
- * functions, then read memoryReserveState() to see which blocks were spent. They count on both
- * blocks being held at the start.
+ * functions, then read memoryReserveState() to see which blocks were spent. A hook may read the
+ * same state, to let requests through once the heap has enough of the reserve back. Tests count on
+ * both blocks being held at the start.
  */
 #include "core/memory/memory_reserve.h"
 
@@ -19,6 +20,21 @@
 
 void refuseEveryRequest() {
     setHeapRefusalHook([](std::size_t) { return true; });
+}
+
+// How much of the reserve the heap needs back before it lets requests through again.
+enum class HeapNeeds { kLargeBlock, kBothBlocks };
+
+// Refuses requests while the heap still lacks what it needs. This follows the reserve itself and
+// not a number of requests, so it fits allocations and resizes alike.
+void refuseUntilGivenBack(HeapNeeds needs) {
+    setHeapRefusalHook([needs](std::size_t) {
+        const auto state = memoryReserveState();
+        if (needs == HeapNeeds::kLargeBlock) {
+            return state.largeHeld;
+        }
+        return state.largeHeld || state.smallHeld;
+    });
 }
 
 TEST_F(MemoryReserveTest, RefusingHeapGivesBackLargeThenSmallThenFails) {
@@ -57,6 +73,24 @@
     freeWithReserve(block);
 }
 
+TEST_F(MemoryReserveTest, RetrySucceedsAfterBothBlocksAreGivenBack) {
+    refuseUntilGivenBack(HeapNeeds::kBothBlocks);
+    // Only the last try succeeds, with the reserve empty. The zeroing flag must hold there too.
+    void* block = allocWithReserve(100, kAllocZero);
+    ASSERT_NE(block, nullptr);
+    const auto state = memoryReserveState();
+    EXPECT_FALSE(state.largeHeld);
+    EXPECT_FALSE(state.smallHeld);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(bytes[i], 0);
+    }
+    freeWithReserve(block);
+    // The request was served, but new work must still be held off.
+    setHeapRefusalHook(nullptr);
+    EXPECT_FALSE(memoryReserveReady());
+}
+
 TEST_F(MemoryReserveTest, NoReserveFlagFailsAtOnceAndKeepsBothBlocks) {
     refuseEveryRequest();
     EXPECT_EQ(allocWithReserve(64, kAllocNoReserve), nullptr);
@@ -67,9 +101,9 @@
 }
 
 TEST_F(MemoryReserveTest, RearmTakesLargeBlockOnlyWhileSmallIsHeld) {
-    int requests = 0;
-    setHeapRefusalHook([&](std::size_t) { return ++requests == 1; });
+    refuseUntilGivenBack(HeapNeeds::kLargeBlock);
     freeWithReserve(allocWithReserve(8, 0));  // costs the large block
+    EXPECT_FALSE(memoryReserveState().largeHeld);
     setHeapRefusalHook(nullptr);
     // 0 means both blocks are held again; 1 means the reserve is still incomplete.
     EXPECT_EQ(rearmMemoryReserve(), 0);
@@ -85,9 +119,10 @@
 }
 
 TEST_F(MemoryReserveTest, RearmWithOnlySmallBlockHeldCanStillFail) {
-    int requests = 0;
-    setHeapRefusalHook([&](std::size_t) { return ++requests == 1; });
+    refuseUntilGivenBack(HeapNeeds::kLargeBlock);
     freeWithReserve(allocWithReserve(8, 0));
+    EXPECT_FALSE(memoryReserveState().largeHeld);
+    EXPECT_TRUE(memoryReserveState().smallHeld);
     // Rearming cannot replace the large block now, and must report that without losing the small
     // one.
     refuseEveryRequest();
@@ -117,6 +152,35 @@
     freeWithReserve(block);
 }
 
+TEST_F(MemoryReserveTest, ResizeSucceedsAfterLargeBlockIsGivenBack) {
+    auto* block = static_cast<char*>(allocWithReserve(16, 0));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "fifteen chars!!", 16);
+    refuseUntilGivenBack(HeapNeeds::kLargeBlock);
+    EXPECT_EQ(reallocWithReserve(1, &block, 1 << 20), 1);
+    EXPECT_STREQ(block, "fifteen chars!!");
+    const auto state = memoryReserveState();
+    EXPECT_FALSE(state.largeHeld);
+    EXPECT_TRUE(state.smallHeld);
+    setHeapRefusalHook(nullptr);
+    EXPECT_EQ(rearmMemoryReserve(), 0);  // the small block was kept, so the large one returns
+    freeWithReserve(block);
+}
+
+TEST_F(MemoryReserveTest, ResizeSucceedsAfterBothBlocksAreGivenBack) {
+    auto* block = static_cast<char*>(allocWithReserve(16, 0));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "fifteen chars!!", 16);
+    refuseUntilGivenBack(HeapNeeds::kBothBlocks);
+    EXPECT_EQ(reallocWithReserve(1, &block, 1 << 20), 1);
+    EXPECT_STREQ(block, "fifteen chars!!");
+    const auto state = memoryReserveState();
+    EXPECT_FALSE(state.largeHeld || state.smallHeld);
+    setHeapRefusalHook(nullptr);
+    EXPECT_EQ(rearmMemoryReserve(), 1);
+    freeWithReserve(block);
+}
+
 TEST_F(MemoryReserveTest, ReleaseTwiceIsHarmless) {
     EXPECT_EQ(releaseMemoryReserve(), 1);
     EXPECT_EQ(releaseMemoryReserve(), 1);
